The windowed stop-signal test only starts the game in an empty data folder. It checks that the save was written on the way out only if a save file happened to exist just before the signal. A returning player's case, where an earlier save must be replaced, is therefore not reliably tested, and a stale file would look fine by its contents. Please cover a stop over an earlier save and a stop after a restart in the same data folder. The save's age should be checked every time, and the advertisement run should also confirm that the game was saved.

The present stop-signal test creates a fresh `Sandbox`, starts the game under xvfb-run, waits, sends `SIGTERM` and looks at what is left behind. It requires exit code 0, an existing save file, parsable JSON with `Gold` and `CheckPoint`, and a preferences file. For a new player that is a reasonable set of checks. It says much less about somebody who has played before.

The weak point is `savedBefore`. The test compares the save's write time with `signalled` only when a save file exists just before the signal. The sandbox starts empty, so that condition depends on whether the game happens to save during its start or the 1500 ms pause. If it does not, the `EXPECT_GE` is skipped, and the test gives no hint that it was.

For an empty folder this does little harm, because a file that appears after the signal must have been written after it. The real loss is the other situation, where a file is already there and the game has to replace it. That is the normal state for a returning player, and it is where a missed save costs progress without leaving an obvious sign.

A concrete case shows the difference. `PlayedBefore()` puts down a save with `Gold` 500.0 and `CheckPoint` 1. Suppose it is written at second 0, the signal goes out at second 2, and a faulty game exits with code 0 without saving. The file still exists, still parses and still holds both keys, so the content checks pass on the planted text. Only the write time, second 0 against second 2, reveals the fault.

Today's test never sets up that situation, so this fault could go unnoticed. With an earlier save in place and the age check made unconditional, the same faulty game fails with "the save was not written on the way out". A correct game writes the file after second 2 and passes. This is the behaviour that the new cases have to pin down.

I want the age check to run every time, without the `savedBefore` condition. That is sound for the empty folder too: a stop that saves leaves a file whose time is not before the signal, whether or not one existed earlier. The check becomes stricter, and the reader no longer has to work out which branch was taken. The existing requirements on existence, JSON and the two keys stay.

Running the comparison every time makes its precision matter. `signalled` comes from a fine-grained clock, while a file system may stamp files from a coarser kernel clock that lags by up to one tick. If the signal is noted at 12.345 s and the game saves within a millisecond, the file may be stamped 12.342 s. A correct game would then fail the comparison.

So I note the time first and pause for 20 ms before sending the signal. In the example the signal leaves at about 12.365 s, and even a stamp that is 10 ms behind is later than 12.345 s. The price is that an ordinary save falling inside those 20 ms would also count as a save on the way out. I accept that, because the alternative of subtracting a tolerance from `signalled` opens the same kind of window and makes the comparison itself harder to read.

The new cases need the same launch, wait and shutdown sequence as the existing one. Copying it would triple a long body of process handling, so I turn that body into `RunUntilStopped`, which takes the sandbox and the path of xvfb-run. It returns `void`, so the fatal googletest assertions inside it remain legal. The save checks go into `ExpectSavedSince`, because the advertisement test can use them with a different starting time.

A value-parameterized test would be another way to share the body. It would require a fixture and would change the name of the existing test, and the restart case needs two runs in one sandbox, which does not fit a simple parameter. Three plain `TEST` functions keep `StopSignalEndsCleanlyAndSaves` under its present name. Each one does its own skip when xvfb-run is missing, since a skip inside the helper would only return from the helper and let the caller continue.

The restart case differs from the planted save in one useful way. `PlayedBefore()` writes a small save by hand, whereas the second run after a restart begins from whatever the game itself wrote when it was stopped. The helper opens the log with `O_TRUNC`, so the second run cannot mistake the first run's "start:" line for its own. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a second run after a failed launch would only add noise, and a `SCOPED_TRACE` tells the two runs apart in a failure message.

The advertisement test runs the game on an existing save as well, but at present it looks only at the exit status, the preferences and the log. I take the time just before `std::system` and require a save no older than that. This claim is weaker than in the stop-signal tests, because a save at any moment of the scripted run satisfies it. It still excludes the case in which the run leaves the earlier file untouched, and the start of the run is so far from its end that clock granularity does not matter.

I am deliberately not checking the values of `Gold` or `CheckPoint` after a run. The game plays on while the window is up, so both can probably change, and an exact expectation would rest on game rules that these tests do not establish. I also leave other signals out: the existing test establishes `SIGTERM` only, and whether `SIGINT` takes the same path would have to be checked first.

The cost is running time. Each stop-signal run includes the 1500 ms pause plus start and shutdown, and there are three more runs than before, two of them inside one test. If the test runner sets a limit per test, it still has to be checked that the restart case fits within it. The comment at the top of the file also needs to say that both new and returning players are covered, so that its description matches the tests.

@@ -1,5 +1,6 @@
 // The real game in a real window, on a virtual X display: a stop signal must end it
-// cleanly, saving the game the way a focus loss does.
+// cleanly, saving the game the way a focus loss does, for a new player as well as for one
+// whose data folder already holds a save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,14 +74,26 @@
   return std::nullopt;
 }
 
-TEST(Windowed, StopSignalEndsCleanlyAndSaves) {
-  const auto xvfbRun = FindOnPath("xvfb-run");
-  if (!xvfbRun) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup.sh installs it); no windowed run";
-
-  Sandbox box;
+constexpr const char* kNoXvfbRun = "xvfb-run is not installed (scripts/setup.sh installs it); no windowed run";
+
+// The save file as the game must leave it: written no earlier than `since`, whole, and with the
+// player's progress in it. The time matters most when a save was there before: a file the game
+// left alone still has the right content.
+void ExpectSavedSince(const Sandbox& box, fs::file_time_type since) {
+  ASSERT_TRUE(fs::exists(box.savePath())) << testing_support::GetFile(box.log());
+  EXPECT_GE(fs::last_write_time(box.savePath()), since) << "the save was not written on the way out";
+  const std::string text = testing_support::GetFile(box.savePath());
+  const json save = json::parse(text, nullptr, false);
+  ASSERT_FALSE(save.is_discarded()) << text;
+  EXPECT_TRUE(save.contains("Gold") && save.contains("CheckPoint")) << save.dump();
+}
+
+// Runs the game in a window on the data folder of `box` as it stands, sends it SIGTERM once it
+// is up, and checks that it ends cleanly with the game saved.
+void RunUntilStopped(const Sandbox& box, const std::string& xvfbRun) {
   const std::string out = box.root / "stdout.txt";
   // -a picks a free display number, so parallel runs do not collide.
-  std::vector<std::string> args = {*xvfbRun,        "-a",         "-s",      "-screen 0 720x1280x24",
+  std::vector<std::string> args = {xvfbRun,         "-a",         "-s",      "-screen 0 720x1280x24",
                                    HEROLINE_BINARY, "--data-dir", box.data()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -119,8 +132,10 @@
   }
   ASSERT_TRUE(gamePid) << "no game process under xvfb-run; output:\n" << testing_support::GetFile(box.log());
   std::this_thread::sleep_for(1500ms);
-  const bool savedBefore = fs::exists(box.savePath());
   const auto signalled = fs::file_time_type::clock::now();
+  // File times may come from a coarser clock, a few milliseconds behind this one. The pause keeps
+  // a save made right after the signal from looking older than `signalled`.
+  std::this_thread::sleep_for(20ms);
 
   ASSERT_EQ(::kill(*gamePid, SIGTERM), 0);
   int status = 0;
@@ -134,14 +149,39 @@
   // xvfb-run hands back the game's own exit code.
   EXPECT_EQ(*code, 0) << testing_support::GetFile(box.log());
 
-  ASSERT_TRUE(fs::exists(box.savePath())) << testing_support::GetFile(box.log());
-  if (savedBefore) {
-    EXPECT_GE(fs::last_write_time(box.savePath()), signalled) << "the save was not written on the way out";
-  }
-  const json save = json::parse(testing_support::GetFile(box.savePath()), nullptr, false);
-  ASSERT_FALSE(save.is_discarded()) << testing_support::GetFile(box.savePath());
-  EXPECT_TRUE(save.contains("Gold") && save.contains("CheckPoint")) << save.dump();
+  ExpectSavedSince(box, signalled);
   EXPECT_TRUE(fs::exists(box.prefsPath()));
+}
+
+TEST(Windowed, StopSignalEndsCleanlyAndSaves) {
+  const auto xvfbRun = FindOnPath("xvfb-run");
+  if (!xvfbRun) GTEST_SKIP() << kNoXvfbRun;
+
+  Sandbox box;
+  RunUntilStopped(box, *xvfbRun);
+}
+
+TEST(Windowed, StopSignalOverAnEarlierSaveWritesItAnew) {
+  const auto xvfbRun = FindOnPath("xvfb-run");
+  if (!xvfbRun) GTEST_SKIP() << kNoXvfbRun;
+
+  Sandbox box;
+  box.PlayedBefore();
+  RunUntilStopped(box, *xvfbRun);
+}
+
+TEST(Windowed, StopSignalAfterARestartEndsCleanlyAndSavesAgain) {
+  const auto xvfbRun = FindOnPath("xvfb-run");
+  if (!xvfbRun) GTEST_SKIP() << kNoXvfbRun;
+
+  Sandbox box;
+  {
+    SCOPED_TRACE("first run, in an empty data folder");
+    ASSERT_NO_FATAL_FAILURE(RunUntilStopped(box, *xvfbRun));
+  }
+  // The second run starts from the save that the first one wrote when it was stopped.
+  SCOPED_TRACE("second run, from the save of the first");
+  RunUntilStopped(box, *xvfbRun);
 }
 
 }  // namespace
@@ -214,6 +254,7 @@
   command += "BIN=" + quoted(HEROLINE_BINARY) + " DATA=" + quoted(box.data()) + " LOG=" + quoted(gameLog) +
              " timeout 90 " + quoted(*xvfbRun) + " -a -s '-screen 0 720x1280x24' /bin/sh " + quoted(script) + " >" +
              quoted(box.log()) + " 2>&1";
+  const auto started = fs::file_time_type::clock::now();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << "\n"
@@ -226,6 +267,8 @@
   // One advertisement finished: 1800 s granted (a few counted down since), one video counted.
   EXPECT_NEAR(number("time-1"), 1800, 15) << prefs.dump() << log;
   EXPECT_EQ(number("VIPVideoNum"), 1) << prefs.dump();
+  // The windowed run saved the game over the one prepared above.
+  ExpectSavedSince(box, started);
   EXPECT_NE(log.find(R"(adCallback result: {"code":-1)"), std::string::npos) << "the early close reached the game\n"
                                                                              << log;
 }
